When a session manager asks the program to save itself, the program reports success but never says what it is or how to launch it. Supply the standard identification and launch details, so that the program can come back with the user's next session.

SmSaveYourself answers a save request with SmcSaveYourselfDone(conn, True), and before that it calls QueryEndSession only when shutdown is set. It gives the session manager no properties. XSMP expects a client to provide Program, UserID, RestartCommand and CloneCommand by the time it reports a save as done. Without a RestartCommand, a session manager has nothing to run at the next login, even though it was told that the save succeeded.

I set the properties inside the save callback rather than right after the connection opens. The path comes from ModuleFileName on the desktop object, and WatchSession is probably called while that object is still being constructed, so TheX11Desktop() may not be usable at that point. The callback already allows for a missing desktop. Repeating the call on later saves is harmless, because setting a property again replaces its value. The properties go out before QueryEndSession, so they precede both the end-of-session question and the final reply.

Take a save request with shutdown False and an executable at /usr/bin/example. Today the only reply is the done message. With the change, Program, RestartCommand and CloneCommand each carry /usr/bin/example, UserID carries the login name, and then the done message follows. With shutdown True the same four properties are sent, and QueryEndSession is still called once before the done message. RestartCommand and CloneCommand are lists with a single element, so a path containing spaces stays one argument.

The launch command is the bare path. It carries neither the original arguments nor a client id, because the program has no option for an id that I know of, so a relaunched copy registers as a new client. If the path is empty or the user has no passwd entry, no properties are sent and the save is answered as it is now. A test with a small session manager should pin down the four names, types and values, their arrival before the done message, and that a save without shutdown does not trigger the end-of-session query.

@@ -4,6 +4,7 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,13 +38,34 @@
     _exit(0);
 }
 
+// The properties XSMP requires of a client: with them the session manager can start
+// the program again in the user's next session, where it registers as a new client.
+void DescribeProgram(SmcConn conn, std::string path) {
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || path.empty()) return;
+    std::string user = entry->pw_name;
+    SmPropValue program{static_cast<int>(path.size()), path.data()};
+    SmPropValue userId{static_cast<int>(user.size()), user.data()};
+    const auto prop = [](const char* name, const char* type, SmPropValue& value) {
+        return SmProp{const_cast<char*>(name), const_cast<char*>(type), 1, &value};
+    };
+    SmProp props[] = {prop(SmProgram, SmARRAY8, program), prop(SmUserID, SmARRAY8, userId),
+                      prop(SmRestartCommand, SmLISTofARRAY8, program),
+                      prop(SmCloneCommand, SmLISTofARRAY8, program)};
+    SmProp* list[] = {&props[0], &props[1], &props[2], &props[3]};
+    SmcSetProperties(conn, 4, list);
+}
+
 // --- XSMP: a save request for a shutdown is the question whether the session
 // may end, the die message its end. Other save requests (the one a session
 // manager sends every new client, a checkpoint) leave the session running and
 // the settings file as it is.
 
 void SmSaveYourself(SmcConn conn, SmPointer, int, Bool shutdown, int, Bool) {
-    if (CX11Desktop* desktop = TheX11Desktop(); desktop != nullptr && shutdown) desktop->QueryEndSession();
+    if (CX11Desktop* desktop = TheX11Desktop()) {
+        DescribeProgram(conn, desktop->ModuleFileName());
+        if (shutdown) desktop->QueryEndSession();
+    }
     SmcSaveYourselfDone(conn, True);
 }
 
